formFont promises the largest strike that does not exceed the requested character height, or the face's smallest strike. It assumes, however, that every bitmap face file holds all three classic strikes. loadWindowFace accepts any file, and when that file holds just some of the 13, 16 and 20 px strikes, formFont still asks for sizes the face does not have. The form is then measured and drawn with whatever Qt substitutes. formFont should choose among the classic strikes that the loaded file provides. A file with all three, a file with no recognisable classic strike, and outline faces must keep their current sizes.

formFont turns a character height into a pixel size. For an outline face the two are the same number. For a bitmap face it calls strikeFor, which walks the constexpr strikes table with its three pairs: cell height 13 for character height 11, 16 for 13, and 20 for 16. The result is the cell height of the last entry that does not exceed the request, or 13 when the request is below 11.

The weakness is that strikeFor knows nothing about the file that was loaded. The table describes the classic face in its complete form, but loadWindowFace takes a path, and the file at that path may hold fewer strikes. singleStrikeFaces already visits each strike record in the file's EBLC table, yet loadBitmapFace keeps just the family name from the result. The information that formFont needs passes through this code and is dropped.

Take a file that holds the 13 px strike alone. Today formFont(16) sets a pixel size of 20 and formFont(13) sets 16, although neither strike exists in that face. A file with just the 16 and 20 px strikes fails at the other end: formFont(11) sets 13, while the face's smallest strike is 16. What Qt then draws is its own substitution, probably the nearest registered size, and the QFont reports a pixel size that does not match its glyphs. The layout code measures its text height from such a font, so the choice should be deliberate and made here.

The needed number is in the EBLC record. A record is 48 bytes long, as recordSize says, and in the sfnt format its last four bytes are ppemX, ppemY, the bit depth and the flags. The vertical ppem is therefore the byte at offset 45. It is also the size by which the font libraries identify a strike, and the existing code already passes cell heights to setPixelSize, so ppemY and cellHeight should be the same quantity. The existing bounds check covers all sizes records before the loop starts, so reading this byte needs no further check.

I considered dropping the table and building the strikes entirely from the file. That does not work, because the EBLC record has no field for the internal leading, and the internal leading is what separates a cell height of 13 from a character height of 11. Guessing it would put an invented number into the sizing rule. The table therefore stays as the source of character heights, and the file decides which of its entries apply.

Asking QFontDatabase for the sizes of the family afterwards is another option, but it answers a different question. Application fonts registered by an earlier call to loadWindowFace remain in the database, so strikes from a previous file with the same family name could appear in the answer. Collecting the cell heights while registering ties the result to the file just read. It also lets me count a strike only when addApplicationFontFromData returns a valid id, so a strike that Qt rejects is not offered.

singleStrikeFaces therefore returns each single-strike file together with its cell height. loadBitmapFace collects the cell heights that registered, and a small helper, strikesAmong, filters the table by them. Because the helper iterates over the table and not over the file's records, its result is in ascending order whatever the order in the file. strikeFor relies on that order, both for its starting value and for letting the last match win.

The filter can come out empty while a family has been loaded. That happens when singleStrikeFaces returns nothing and the whole file is registered instead, and also when the registered strikes have cell heights outside the table. In both cases I return the full table, which gives exactly today's sizes. It also guarantees that a face marked as bitmap always has at least one available strike, so the call to front() in strikeFor is safe.

A strike outside the table, say one of 24 px, is still registered as before, but formFont does not request it, which is also the case today. If such a file holds the 13 px strike as well, the filter leaves just that one, and a request for 16 now gives 13 instead of 20. That is the right answer, since the character height of the 24 px strike is unknown and a 20 px strike does not exist there.

The available strikes have to live next to the chosen face. WindowFace is declared in the header and is what callers use, so I leave it alone and wrap it in a file-local LoadedFace that also holds the strikes. chosenFace becomes an optional of that type. Each call to loadWindowFace then replaces the face and its strikes in one assignment, and the strikes of one file cannot remain in force for the next. loadWindowFace and windowFace still return a reference to a WindowFace, now the member inside chosenFace, whose address is stable across later assignments just as before.

formFont needs the strikes as well as the face, and it may be the first function called. I move the load-on-first-use step into a file-local loadedFace, which both windowFace and formFont use. The rule for choosing the default file therefore stays in one place. An outline face gets an empty strike list, which is never consulted because formFont checks the bitmap flag first.

With all three strikes present, nothing changes: formFont(11) gives 13, formFont(13) gives 16, formFont(15) still gives 16 and formFont(16) gives 20. With the 13 px strike alone, each of these requests gives 13. With 16 and 20, formFont(11) gives 16 and formFont(16) gives 20. With 13 and 20, formFont(13) falls back to 13 instead of the missing 16.

A test can make a reduced file from the classic one by lowering the strike count in its EBLC table to 1, then load it and check formFont(16).pixelSize(). Provided that the first record is the 13 px strike, which still has to be checked, the expected value is 13, where the present code gives 20. The test should compare the pixel size rather than glyph images, since strikes registered earlier could still serve the drawing. It should then load the complete file again and expect 20, which pins down that the strikes follow the most recent load. The existing fallback test with a missing file should keep passing, because an unreadable file still yields an empty family and leads to an outline face.

@@ -15,8 +15,9 @@
 
 const char *const bitmapFaceFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 
-// The face's strikes: cell height over character height, 8, 10 and 12 point
-// at 96 dpi. The difference is the internal leading.
+// The classic face's strikes: cell height over character height, 8, 10 and
+// 12 point at 96 dpi. The difference is the internal leading, which EBLC does
+// not record. A file may hold only some of these strikes.
 struct Strike
 {
     int cellHeight;
@@ -24,13 +25,30 @@
 };
 constexpr std::array<Strike, 3> strikes{{{13, 11}, {16, 13}, {20, 16}}};
 
+// One strike of a bitmap face as a font file of its own. The cell height is
+// the vertical ppem in the strike's EBLC record.
+struct StrikeFace
+{
+    int cellHeight;
+    QByteArray file;
+};
+
+// The window face and the strikes it can be asked for, in ascending order.
+// A bitmap face has at least one, an outline face none.
+struct LoadedFace
+{
+    WindowFace face;
+    QList<Strike> availableStrikes;
+};
+
 // Qt registers only the first strike of a bitmap face, so each strike is
 // offered as a face of its own: the same file with an EBLC table that lists
 // just that strike (its index offsets are relative to the table and stay
 // valid). Returns an empty list when the file is not a plain sfnt with EBLC.
-QList<QByteArray> singleStrikeFaces(const QByteArray &file)
+QList<StrikeFace> singleStrikeFaces(const QByteArray &file)
 {
     constexpr qsizetype recordSize = 48;
+    constexpr qsizetype ppemYOffset = 45;
     const auto *data = reinterpret_cast<const uchar *>(file.constData());
     if (file.size() < 12)
         return {};
@@ -47,63 +65,92 @@
         const qsizetype sizes = qFromBigEndian<quint32>(data + offset + 4);
         if (offset + 8 + recordSize * sizes > file.size())
             return {};
-        QList<QByteArray> faces;
+        QList<StrikeFace> faces;
         for (qsizetype strike = 0; strike < sizes; ++strike) {
+            const uchar *record = data + offset + 8 + recordSize * strike;
             QByteArray face = file;
             auto *table = reinterpret_cast<uchar *>(face.data()) + offset;
             qToBigEndian<quint32>(1, table + 4);
-            std::memmove(table + 8, data + offset + 8 + recordSize * strike, recordSize);
-            faces.append(face);
+            std::memmove(table + 8, record, recordSize);
+            faces.append(StrikeFace{record[ppemYOffset], face});
         }
         return faces;
     }
     return {};
 }
 
-QString loadBitmapFace(const QString &path)
+// The classic strikes with one of the given cell heights, in ascending order.
+// When there is none, the file's strikes are unknown and all classic ones are
+// assumed.
+QList<Strike> strikesAmong(const QList<int> &cellHeights)
+{
+    QList<Strike> found;
+    for (const Strike &strike : strikes) {
+        if (cellHeights.contains(strike.cellHeight))
+            found.append(strike);
+    }
+    if (found.isEmpty())
+        return QList<Strike>(strikes.cbegin(), strikes.cend());
+    return found;
+}
+
+// The family is empty when the file cannot be loaded.
+LoadedFace loadBitmapFace(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray contents = file.readAll();
     QString family;
-    for (const QByteArray &face : singleStrikeFaces(contents)) {
-        const int id = QFontDatabase::addApplicationFontFromData(face);
-        if (id >= 0)
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
+    QList<int> cellHeights;
+    for (const StrikeFace &face : singleStrikeFaces(contents)) {
+        const int id = QFontDatabase::addApplicationFontFromData(face.file);
+        if (id < 0)
+            continue;
+        family = QFontDatabase::applicationFontFamilies(id).value(0);
+        cellHeights.append(face.cellHeight);
     }
     if (family.isEmpty()) {
         const int id = QFontDatabase::addApplicationFontFromData(contents);
         if (id >= 0)
             family = QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    return family;
+    return {{family, true}, strikesAmong(cellHeights)};
 }
 
-WindowFace chooseFace(const QString &bitmapFontFile)
+LoadedFace chooseFace(const QString &bitmapFontFile)
 {
-    const QString family = loadBitmapFace(bitmapFontFile);
-    if (!family.isEmpty())
-        return {family, true};
+    const LoadedFace classic = loadBitmapFace(bitmapFontFile);
+    if (!classic.face.family.isEmpty())
+        return classic;
     const QStringList installed = QFontDatabase::families();
     for (const QString &candidate : {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}) {
         if (installed.contains(candidate))
-            return {candidate, false};
+            return {{candidate, false}, {}};
     }
-    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false};
+    return {{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false}, {}};
 }
 
-int strikeFor(int characterHeight)
+int strikeFor(int characterHeight, const QList<Strike> &available)
 {
-    int cell = strikes.front().cellHeight;
-    for (const Strike &strike : strikes) {
+    int cell = available.front().cellHeight;
+    for (const Strike &strike : available) {
         if (strike.characterHeight <= characterHeight)
             cell = strike.cellHeight;
     }
     return cell;
 }
 
-std::optional<WindowFace> chosenFace;
+std::optional<LoadedFace> chosenFace;
+
+// The face chosen, with its strikes; loads the classic face's file when no
+// face was chosen before.
+const LoadedFace &loadedFace()
+{
+    if (!chosenFace)
+        loadWindowFace();
+    return *chosenFace;
+}
 
 } // namespace
 
@@ -115,21 +162,20 @@
 const WindowFace &loadWindowFace(const QString &bitmapFontFile)
 {
     chosenFace = chooseFace(bitmapFontFile);
-    return *chosenFace;
+    return chosenFace->face;
 }
 
 const WindowFace &windowFace()
 {
-    if (!chosenFace)
-        return loadWindowFace();
-    return *chosenFace;
+    return loadedFace().face;
 }
 
 QFont formFont(int characterHeight, bool bold, bool italic)
 {
-    const WindowFace &face = windowFace();
-    QFont font(face.family);
-    font.setPixelSize(face.bitmap ? strikeFor(characterHeight) : characterHeight);
+    const LoadedFace &loaded = loadedFace();
+    QFont font(loaded.face.family);
+    font.setPixelSize(loaded.face.bitmap ? strikeFor(characterHeight, loaded.availableStrikes)
+                                         : characterHeight);
     font.setBold(bold);
     font.setItalic(italic);
     return withSyntheticAdvance(font);
